When the body filled in for an answer does not pack, a build without asserts sends nothing and a build with asserts aborts. Without asserts, the client waits for an answer that never comes, or gets one with a package missing. Such a request should be answered with the codec's error code and an emptied body, and no further packages of that answer should follow. Packages of the proxy's own should behave as they do today.

Pack treats a failed PackWholeCsPkgMaybeCompress as a programming error. It asserts that ret is 0 and calls OnAnswer only in that case. With asserts compiled out, a package that the codec rejects simply disappears. The request was read and processed, but the client is told nothing and can only wait for its own time-out. The codec has returned a precise negative code by then, and Pack discards it.

The loss is worse for an answer sent in several packages. The command runner sends parts with EmitPart and ends with Emit(kDone), so dropping one part in the middle does not stop the later ones. The client then receives a final package with result 0 although some records never arrived. Replacing the bad package with a failure is therefore not enough, because a later success would contradict it. The failure has to end the answer.

Emit already does what the replacement needs: with a result other than 0 it empties the body before packing. So I let Pack call Emit(ret) when the package answers a request and its iResult is still 0. The recursion is at most one level deep, because the codec's code is not 0 and the second pass through Pack fails that condition. Afterwards I set m_sink to null, and Pack returns early while it is null. The next Begin or BeginOwn stores a sink again, so the following answer is unaffected. Using the pointer as the marker avoids a separate flag that every Begin would have to reset. Returning the code from Pack instead would make each caller repeat the same recovery.

Take a metadata answer whose iIdlConLen is -1. The codec probably rejects it with OSTRAND_CODEC_ERR_IDL_LEN, which is -29459. Today a build without asserts sends no frame for it, and a build with asserts aborts. With the change, the sink receives one frame whose iResult is -29459 and whose body is empty. Or take an answer of three packages whose second body does not pack: today, without asserts, the sink gets the first and the third, whereas with the change it gets the first and then the failure, and the third is suppressed. When ret is 0 the frame goes to the sink exactly as before.

Two cases keep the assert. A package begun by BeginOwn has a null m_request and answers nothing, so a failure result would mean nothing to its receiver. A package that already carries a failure has an emptied body, so if it still does not pack, the fault is probably in the head and another attempt would fail the same way. Without asserts both still send nothing. A test should give a body an invalid length, expect exactly one frame with the codec's code, call Emit(0) again and expect no further frame, and then check that a new Begin sends normally. The comment at the top also has to describe this ending and what a null sink means.

@@ -1,8 +1,10 @@
 /*
  * Builds answer frames in one heap package and one frame buffer, both reused for every answer.
  * Begin or BeginOwn resets head and body, the caller fills pkg(), and Emit or EmitPart writes the
- * result, restamps the performance record, packs the package and hands the frame to the sink. The
- * request and sink pointers kept by Begin are read by every Emit until the next Begin.
+ * result, restamps the performance record, packs the package and hands the frame to the sink. When
+ * a package that answers a request does not pack, the codec's code is sent in its place, with an
+ * emptied body, and nothing more of that answer follows. The request and sink pointers kept by
+ * Begin are read by every Emit until the next Begin; a null sink marks an answer that ended so.
  */
 #include "fleet/answer_writer.h"
 
@@ -125,14 +127,27 @@
 }
 
 void AnswerWriter::Pack() {
+  // An earlier package of this answer did not pack and its failure was told: nothing may follow.
+  if (m_sink == nullptr) {
+    return;
+  }
   size_t len = OSTRAND_MAX_FRAME_LEN;
   const int ret = ostrand_protocol_cs::PackWholeCsPkgMaybeCompress(
       m_frame.get(), len, nullptr, 0, *m_pkg, m_pkg->stHead.wVersion, nullptr);
-  // Without asserts a failed pack sends nothing.
-  assert(ret == 0);
   if (ret == 0) {
     m_sink->OnAnswer(std::string_view(m_frame.get(), len));
+    return;
   }
+  // The client would wait in vain, or miss a part unnoticed: it gets the codec's code instead.
+  // Emit comes back here once at most, since the result is then no longer 0.
+  if (m_request != nullptr && m_pkg->stHead.iResult == 0) {
+    Emit(ret);
+    m_sink = nullptr;
+    return;
+  }
+  // A package of the proxy's own, or one that fails even with an emptied body. Without asserts it
+  // is not sent.
+  assert(ret == 0);
 }
 
 }  // namespace OstrandFleet
